Marking a run of neighbouring values in the value picker is quick with the mouse, where a drag covers many cells at once. From the keyboard, Space changes one cell at a time, and holding Shift with an arrow does nothing in the box. Keyboard users should be able to carry a cell's marking along: when Shift is held with an arrow, Home or End, the cells passed, including the one reached, become marked if the starting cell is marked and unmarked if it is not. Moves without Shift, Space, and combinations with Ctrl or Alt should behave as they do today.

keyPressEvent removes the keypad modifier and then hands the key to QWidget::keyPressEvent whenever any other modifier remains. Shift+Left therefore never reaches the switch, and the box neither moves its current cell nor changes a marking. The only key that the comment above the function credits with marking is Space, which works on the current cell alone. Someone without a mouse who wants ten neighbouring values has to alternate between an arrow and Space, while a mouse user covers them with one drag.

Shift with a movement key is the usual way to extend something from the keyboard, so I want the box to accept Shift for moves. The open question is what the passed cells should become. I let them take the marking of the cell where the move starts. Pressing Space on a cell and then Shift with an arrow extends the marks, and doing the same from an unmarked cell clears them. One rule covers both directions of change, as the left and right buttons do for the drag.

The alternative is an anchor as in a list selection, where moving back shrinks the range again. That needs a remembered anchor and the earlier state of the covered cells, so it needs new members in the class and a decision about when they expire. It also fits badly here, because the marks are persistent toggles and several separate runs can exist together. With the simpler rule, going back over marked cells leaves them marked, and a user who overshoots presses Space to unmark the current cell and then moves back with Shift to unmark the others. That is predictable and needs no stored state.

The range follows the cell index and not a rectangle on the screen. Each cell stands for one value and the values run on from row to row, so a vertical move should cover the values in between. Suppose cell 5 is current and is the only marked cell among 23. Today Shift+Down goes to the base handler, cell 5 stays current and nothing else is marked. With the new lines the current cell becomes 15 and cells 6 to 15 are marked as well, which is the run a user expects from consecutive values. Shift+Left from the same start makes cell 4 current and marks it.

The range must be worked out after the switch, because a move can be refused at an edge. I record m_current in from before the switch and compare the two afterwards. With cell 0 current, Shift+Left asks for cell -1, the move is refused, from equals m_current and no marking is touched. The key is still accepted, in line with the existing comment that an arrow at an edge does not reach the dialog. Comparing the actual positions also means I do not repeat any bounds check.

SetCellStates is the right way to apply the result, since it takes a list of cells and one state, and it probably repaints and emits CellsChanged once per call. I pass it only the cells whose marking differs from the starting cell's, and I skip the call when there are none. Moving with Shift across cells that already agree then only moves the current cell, and listeners are not told about a change that did not happen. It should also spare screen readers a series of announcements for unchanged cells.

The modifier test has to stay narrow. Only Shift alone counts, after the keypad modifier is stripped, so the keypad's arrows can extend too. Shift+Space is not a move, so I exclude it and it keeps going to the base handler, as do combinations with Ctrl or Alt. Shift+Enter now passes the first check but reaches the default branch of the switch, which calls the same base handler and returns. The comments that say any modifier leaves the key to the dialog need to change with this.

A test should mark cell 5, send Shift+Down, and check that CurrentCell is 15, that cells 5 to 15 are marked and that cells 4 and 16 are not. A second case should start from an unmarked cell and move over marked ones to confirm that they are cleared. I would also pin down the refused move at cell 0, a Shift move over cells that already agree emitting no CellsChanged, and Shift+Space leaving the marking alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the value picker's cell box. It draws the cells of a CSelValCells it does not own at
  * twips places converted to pixels. Mouse presses, moves and releases become CSelValDrag calls
- * whose result marks or unmarks the cells the band touched, and the keys move a current cell.
+ * whose result marks or unmarks the cells the band touched, and the keys move a current cell, with
+ * Shift carrying its marking along.
  * Every change of marking goes through SetCellStates or Refresh, which repaint and emit
  * CellsChanged. Two accessibility classes show the box as a table and each cell as a toggleable
  * table cell; the first box constructed installs their factory.
@@ -42,6 +43,19 @@
 {
     // "xcb" is Qt's platform plugin name for X11.
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The cells between two cells, both included and given in either order, whose
+// marking is not yet the wanted one.
+std::vector<int> CellsToChange(const CSelValCells& cells, int from, int to, bool mark)
+{
+    std::vector<int> change;
+    const int last = std::max(from, to);
+    for (int k = std::min(from, to); k <= last; ++k) {
+        if (cells.Marked(k) != mark)
+            change.push_back(k);
+    }
+    return change;
 }
 
 // One cell of the box for screen readers: named after its label, selected
@@ -472,18 +486,23 @@
     }
 }
 
-// The arrows move the current cell, a row of ten up or down; Space marks or
-// unmarks it. Every other key goes on to the dialog (Enter: OK, Escape:
+// The arrows, Home and End move the current cell, Up and Down by a row of
+// ten. With Shift the cells passed, the one reached included, take the
+// marking of the cell the move started from. Space marks or unmarks the
+// current cell. Every other key goes on to the dialog (Enter: OK, Escape:
 // Cancel).
 void CSelValBox::keyPressEvent(QKeyEvent* event)
 {
     // The keypad modifier is stripped, so the keypad's arrows work like the others.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    // With no cells, or with any modifier, the base handler leaves the key to the dialog.
-    if (!m_cells || m_cells->Shown() == 0 || mods != Qt::NoModifier) {
+    // Shift alone extends a move; Shift+Space is no move and is left to the dialog.
+    const bool extend = mods == Qt::ShiftModifier && event->key() != Qt::Key_Space;
+    // With no cells, or with any other modifier, the base handler leaves the key to the dialog.
+    if (!m_cells || m_cells->Shown() == 0 || (mods != Qt::NoModifier && !extend)) {
         QWidget::keyPressEvent(event);
         return;
     }
+    const int from = m_current;
     switch (event->key()) {
     case Qt::Key_Left:
         SetCurrentCell(m_current - 1);
@@ -513,6 +532,14 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // A refused move leaves m_current at from, and then no marking changes.
+    if (extend && m_current != from) {
+        const bool mark = m_cells->Marked(from);
+        const std::vector<int> change = CellsToChange(*m_cells, from, m_current, mark);
+        // Passing only cells that already agree is no change, so CellsChanged is not emitted.
+        if (!change.empty())
+            SetCellStates(change, mark);
+    }
     // Handled keys are accepted even when the move was refused, so an arrow at an edge does not
     // reach the dialog.
     event->accept();
